Drawing text costs as much as the whole string even when only a small part of it shows. GdiFont::Draw works out the visible area from the clip and the surface, yet allocates and clears a bitmap as large as the full line of text. A long string in a narrow clip therefore takes far more memory than it puts on the surface, and if that allocation fails, nothing is drawn at all. The temporary memory and clearing should follow the visible part instead. The letter pixels that reach the surface must stay the same, and the drawing context must get its previous bitmap back after every draw.

Draw already knows which pixels matter. It intersects the text's rectangle with `clip` and with the bounds of the surface, and it returns early when nothing is left. After that it ignores the result when it allocates: DibInfo receives `w` and `h`, the measured size of the entire string, and fill_n clears `w` times `h` pixels. The area comes back into play only in the Reserve call and in the copy loop, which picks its rectangle out of a bitmap that may be many times larger. So the cause is simply that the bitmap is sized from the wrong rectangle.

Take a string that measures 6000 by 16 pixels, drawn at (0, 0) with a clip of 200 by 16 on a large enough surface. The present code creates a 6000 by 16 DIB, which is 96,000 pixels or 384,000 bytes, clears it, and then reads 3,200 pixels from it. With a bitmap the size of the area, it needs 200 by 16 pixels, or 12,800 bytes, and reads all of them. The cost then depends on the visible part, which the surface bounds in both directions however long the string is.

The same sizing affects failure. When CreateDIBSection cannot provide the memory, Draw returns without drawing, so a string with a small visible part can disappear because of its invisible remainder. A bitmap of the visible size can still fail, and returning quietly stays the right answer there, since Draw returns void and has no way to report it. The request is just never larger than what will be copied.

GDI makes the smaller bitmap easy to use. TextOutW accepts a starting point outside the selected bitmap and clips whatever falls beyond its edges. I can therefore put the bitmap's corner at the corner of `area` and start the string at `at.x - area.x`, `at.y - area.y`. Both differences are zero or negative, because the area lies inside the text's rectangle. The offset that the copy loop applies today moves into the TextOutW call, and the loop reads the bitmap from its own first row and column.

A case with both offsets shows that the two forms agree. Suppose a 100 by 16 string is drawn at (-3, -2) with a clip of {0, 0, 50, 10}, so the area is {0, 0, 50, 10}. Today the string is rendered at (0, 0) in a 100 by 16 bitmap, and the first pixel read is row 2, column 3, at index 203. In the new form the bitmap is 50 by 10 and the string starts at (-3, -2), so that same letter pixel lands at row 0, column 0, which is the first one read. It goes to surface pixel (0, 0) either way.

The area itself must keep its present definition. A glyph can have ink outside its advance width, and today anything left of column 0 or right of column `w` falls off the bitmap. Because the area is still cut to the rectangle {at.x, at.y, w, h}, that ink stays off the surface as before. Drawing it would be a visible change and a different question from the one at hand.

I considered trimming the string to the characters inside the clip, which would also spare GDI some work on the hidden ones. That needs per-character positions, and a cut could split a surrogate pair or drop a glyph that leans into the visible part. Leaving the whole string to TextOutW avoids those risks. The measuring and the text call still depend on the string's length, but the bitmap and the clearing do not, and they are what grows wastefully here.

Holding on to one large bitmap between draws is another option, but it would keep the oversized memory alive for longer and bring in rules for when to grow it. A bitmap that lives for one call fits the present design, where the DC is only borrowed for the drawing.

The bitmap's lifetime deserves a small class of its own, ScratchBitmap. It creates the DIB, clears it, selects it into the DC, and in its destructor selects the old object back before deleting the bitmap, because GDI does not delete a bitmap that is still selected. Draw can then leave at any point without repeating that cleanup. It also covers the odd case of a bitmap handle without bits, where the present early return would leave the handle behind. Copying is disabled, since two owners would delete the same handle.

The order of work inside Draw stays important. GdiFlush has to run after TextOutW and before the first row is read, because the pixels are read straight from the DIB's memory. Rows of 32-bit pixels need no padding, so the bitmap's own width, now the area's width, serves as the stride. Reserve is still called with the same `area`, so the surface stores exactly what it stores today. The Font interface promises that only the letters' pixels change, and the test for a non-black pixel keeps that promise.

A test should draw one string without a restricting clip, draw it again through clips that cut each side, including negative positions, and compare the pixels inside each clip. It should also check that pixels outside the clip keep their colour, and that a second draw with the same font gives the same result, which exercises the restoring of the DC's bitmap. A very long string in a narrow clip is a good extra case. The comment at the top also has to say that only the visible part is rendered and what puts the old bitmap back.

@@ -1,9 +1,9 @@
 /*
  * Opens GDI fonts and draws their text into the program's own surfaces. OpenFont pairs a memory DC
  * with a font and hands both to a GdiFont, which keeps the font selected so that measuring and
- * drawing use it directly. Draw renders the string into a temporary bitmap and copies the letter
- * pixels in the wanted colour. These calls share the one DC, so Draw puts back the bitmap it
- * replaced.
+ * drawing use it directly. Draw renders the visible part of the string into a temporary bitmap of
+ * that part's size and copies the letter pixels in the wanted colour. These calls share the one
+ * DC, so the temporary bitmap (ScratchBitmap) puts back the one it replaced.
  */
 #include "backends/win32/Win32Text.h"
 
@@ -16,6 +16,39 @@
 
 namespace fjv::platform::win32 {
 namespace {
+
+// A bitmap to draw in, black at first and selected into `dc` for as long as this lives.
+class ScratchBitmap {
+ public:
+  ScratchBitmap(HDC dc, int width, int height) : dc_(dc), width_(width) {
+    const BITMAPINFO info = DibInfo(width, height);
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_ || !bits) return;
+    pixels_ = static_cast<Color*>(bits);
+    std::fill_n(pixels_, static_cast<std::size_t>(width) * height, kBlack);
+    old_ = SelectObject(dc_, bitmap_);
+  }
+  ~ScratchBitmap() {
+    // As with a font, the DC must let go of the bitmap before it is deleted.
+    if (old_) SelectObject(dc_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  ScratchBitmap(const ScratchBitmap&) = delete;
+  ScratchBitmap& operator=(const ScratchBitmap&) = delete;
+
+  // False when there was no memory for it; nothing is selected then.
+  bool ok() const { return pixels_ != nullptr; }
+  // Rows of 32-bit pixels need no padding, so the width is the stride.
+  const Color* row(int y) const { return pixels_ + static_cast<std::size_t>(y) * width_; }
+
+ private:
+  HDC dc_;
+  int width_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  Color* pixels_ = nullptr;
+};
 
 class GdiFont final : public Font {
  public:
@@ -48,31 +81,24 @@
     const int w = TextWidth(text), h = Height();
     const Rect area = Rect{at.x, at.y, w, h}.intersected(clip).intersected(s.bounds());
     if (wide.empty() || area.empty()) return;
-    // The letters in white on black, unsmoothed; every pixel that is not black is a letter's.
-    BITMAPINFO info = DibInfo(w, h);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) return;
-    HGDIOBJ old = SelectObject(dc_, bitmap);
-    std::fill_n(static_cast<Color*>(bits), static_cast<std::size_t>(w) * h, kBlack);
+    // The visible part of the letters in white on black, unsmoothed; every pixel that is not
+    // black is a letter's.
+    const ScratchBitmap scratch(dc_, area.w, area.h);
+    if (!scratch.ok()) return;
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, RGB(255, 255, 255));
-    TextOutW(dc_, 0, 0, wide.c_str(), static_cast<int>(wide.size()));
+    // The string starts at `at`, the bitmap at the first visible pixel: with at.x = -3 and area.x
+    // = 0, the text begins 3 columns left of the bitmap, and GDI clips what lies outside it.
+    TextOutW(dc_, at.x - area.x, at.y - area.y, wide.c_str(), static_cast<int>(wide.size()));
     // GDI may batch its drawing; the flush finishes it before the pixels are read directly.
     GdiFlush();
-    const auto* pixels = static_cast<const Color*>(bits);
     s.Reserve(area);
     for (int y = area.y; y < area.bottom(); ++y) {
-      // The bitmap starts at `at`, the area at the first visible pixel: with at.x = -3 and area.x
-      // = 0, the loop reads from column 3 and writes to the area's first. Rows of 32-bit pixels
-      // need no padding, so `w` is the stride.
-      const Color* in = pixels + static_cast<std::size_t>(y - at.y) * w;
+      const Color* in = scratch.row(y - area.y);
       Color* out = s.at(area.x, y);
-      for (int x = area.x; x < area.right(); ++x)
-        if (in[x - at.x] & 0xFFFFFF) out[x - area.x] = c;
+      for (int x = 0; x < area.w; ++x)
+        if (in[x] & 0xFFFFFF) out[x] = c;
     }
-    SelectObject(dc_, old);
-    DeleteObject(bitmap);
   }
 
  private:
